When `kelvo swap` is given index mappings and an indexed PNG has no pixel with an index that changes, its image data is still compressed again. The IDAT chunks come out with different bytes for the same pixels, and hIST is dropped although its counts still hold. Running one mapping over a set of files therefore rewrites files it does not affect. For such a PNG, keep the IDAT chunks exactly as they were, and keep hIST too unless a new palette is given. PNGs with pixels that do move must come out as they do today.

`SwapPngFile` decides whether to rebuild the image data from `swap.movesIndices` alone. That flag describes the mapping, since the header defines it as some `map[i] != i`, and it says nothing about the file. A mapping that moves index 200 sets the flag for every PNG it is applied to, including those in which no pixel has index 200.

For such a file `MapDeflatedImage` inflates the data, maps every row onto itself, filters it again and compresses the result at `DEFLATE_LEVEL`. The pixels are the same, but the compressed stream probably differs, because the encoder that wrote the file is unlikely to have made the same choices. The IDAT branch then writes that stream in place of the old chunks, and the hIST condition drops the histogram because it tests the same flag. The header promises that every byte that can stay as it was is kept, and here these bytes can stay.

A small example shows it. Take an 8-bit row with indices 3 and 5, filter type 1, and a map that only sends 200 to 10. The stored bytes after the filter byte are 3 and 2. Today `MapSamples` writes 3 and 5 back, `FilterRow` produces 3 and 2 again, and the identical image goes through the compressor. With the change, neither sample differs from its mapped value, so no movement is reported, the compressor is not created and the file's own IDAT chunks are copied.

If the second pixel is 200 instead, the stored bytes are 3 and 197. The mapped row is 3 and 10, which filters to 3 and 7. The old and new samples differ, since 200 ^ 10 is 194, so the image counts as moved and is compressed and written by the same code as now. One moved pixel anywhere is enough, because the IDAT chunks form one compressed stream and I cannot replace only part of it.

The question can only be answered from the pixels, so the data still has to be inflated and unfiltered. I want to answer it where the old and the new sample are both at hand, which is `MapSamples`. It can return whether any sample changed, and `MapImageData` can gather that over the rows and passes. I considered a separate scan for used indices before the mapping, but it would have to repeat the pass sizes, the unfiltering and the unpacking of samples only to visit the same pixels twice.

Comparing the new compressed stream with the old one would not work, because two streams can differ and still inflate to the same image. Comparing the inflated image before and after the mapping would give the right answer, but it needs a second copy of the image. A `memcmp` of each row against `oldPrior` would also be correct, at the price of another read of each row. Collecting the differing bits with an XOR inside the existing loops costs little and adds no branch.

For depths below 8 bits the comparison must use the sample after `mask` is applied, since that is the value written back. With 2 bits, the byte 0x1B holds samples 0, 1, 2 and 3. A map that sends 3 to 0 turns it into 0x18 and reports a change, while a byte holding only samples 0, 1 and 2 reports none under the same map. The loop visits only the first `width` samples, so padding bits that happen to look like a moved index do not count as a pixel. That matters because padding is kept as it is and must not trigger a rebuild.

In `MapImageData` the order of the operands matters. Writing `moved || MapSamples(...)` would stop mapping rows as soon as one had moved, which would corrupt the rest of the image. The call therefore goes first and the accumulated flag second. The flag goes out through a reference parameter, because the return value already means that a filter type is unknown, and the two results have to stay separate.

`MapDeflatedImage` needs a way to say that it succeeded but there is nothing to write. An empty `deflated` together with a return of 1 does this without another parameter. It cannot be confused with failure, which is a return of 0, and a successful compression is never empty. I clear the vector on that path so that the function's comment holds whatever the caller passes in. The early return comes after the checks on inflating and on filter types, so a damaged file is still refused with the same message even when its readable pixels would not move.

In `SwapPngFile` a local `pixelsMoved`, taken from whether `deflated` is empty, then replaces `swap.movesIndices` in the two conditions that choose how chunks are written. Without moved indices `MapDeflatedImage` is not called, `deflated` stays empty and IDAT is copied as it is today. With moved pixels the new data still goes out at the first IDAT, and the later ones write nothing. When no pixel moves, every IDAT falls through to the copying branch, so the file keeps its own division into chunks as well.

hIST gives a count for each palette entry. If no pixel changed its index and the palette is the file's own, those counts remain as right as they were, so the chunk can be copied. A new palette still drops it, because the chunk has to match the palette and a replaced PLTE may have a different number of entries. When both a mapping and a new palette are given and no pixel moves, the PLTE is therefore replaced, hIST is left out and the IDAT chunks stay.

A test should take a PNG with several IDAT chunks and a hIST, apply a mapping whose source index no pixel uses, and expect those chunks back byte for byte. The same file with pixels of that index should lose its hIST and decode to the mapped indices, ideally with one such pixel in the first row and another in a later row, so that a mapping that stops early would be caught in later rows. A 1-, 2- or 4-bit image whose padding bits spell the moved index should keep its data, and an interlaced image whose only moved pixel lies in a late pass should be rebuilt. Adding a new palette to the first case should drop hIST and still keep the IDAT chunks.

@@ -103,13 +103,19 @@
     }
 }
 
-// Maps the first `width` samples of `bits` bits in a row; the bits after them pad the row.
-void MapSamples(uint8_t* row, size_t width, int bits, const uint8_t* map) {
+// Maps the first `width` samples of `bits` bits in a row; the bits after them pad the row. True
+// when at least one sample got another value.
+bool MapSamples(uint8_t* row, size_t width, int bits, const uint8_t* map) {
+    // Collects the bits in which old and new samples differ, so the loops need no branch; it stays
+    // 0 when the row is mapped onto itself.
+    unsigned changed = 0;
     if (bits == 8) {
         for (size_t x = 0; x < width; ++x) {
-            row[x] = map[row[x]];
-        }
-        return;
+            const uint8_t sample = map[row[x]];
+            changed |= static_cast<unsigned>(row[x] ^ sample);
+            row[x] = sample;
+        }
+        return changed != 0;
     }
     // For 4 bits the mask is 0xF.
     const unsigned mask = (1u << bits) - 1;
@@ -119,19 +125,24 @@
         // 6 and sample 3 at shift 0.
         const unsigned shift = 8 - static_cast<unsigned>(bits) - bit % 8;
         uint8_t& byte = row[bit / 8];
+        const unsigned old = (byte >> shift) & mask;
         // Masking the mapped value keeps it inside its own field, so a wider table entry cannot
         // spill into neighbouring samples.
-        const unsigned sample = map[(byte >> shift) & mask] & mask;
+        const unsigned sample = map[old] & mask;
+        changed |= old ^ sample;
         // Only this sample's bits change; the others, and the padding after the last sample, stay
         // as they were.
         byte = static_cast<uint8_t>((byte & ~(mask << shift)) | sample << shift);
     }
+    return changed != 0;
 }
 
 // Maps the indices of the inflated image data `image` in place, row by row and pass by pass,
-// each row keeping its filter type. False for an unknown filter type.
+// each row keeping its filter type. `moved` says whether any pixel of any pass got another index;
+// when none did, `image` holds the bytes it held before. False for an unknown filter type.
 bool MapImageData(std::vector<uint8_t>& image, size_t width, size_t height, int bits,
-                  bool interlaced, const uint8_t* map) {
+                  bool interlaced, const uint8_t* map, bool& moved) {
+    moved = false;
     // Offset of the current row's filter byte; the rows of all passes follow one another.
     size_t at = 0;
     for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
@@ -171,7 +182,8 @@
             // takes a working copy to map.
             oldPrior.swap(row);
             std::memcpy(row.data(), oldPrior.data(), rowBytes);
-            MapSamples(row.data(), passWidth, bits, map);
+            // The call stands first, so that the rows after the first moved one are mapped too.
+            moved = MapSamples(row.data(), passWidth, bits, map) || moved;
             // Writes over the stored bytes. The next row unfilters against oldPrior, not against
             // the image, so this does not disturb it.
             FilterRow(filter, y > 0 ? newPrior.data() : nullptr, row.data(), rowBytes, stored);
@@ -209,8 +221,9 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// Inflates `data`, maps its indices and deflates it again into `deflated`. On 0, `error` says
-// why.
+// Inflates `data`, maps its indices and deflates it again into `deflated`. When no pixel has an
+// index that moves, `data` already holds the mapped image: the result is then 1 with `deflated`
+// empty, which no deflated image is. On 0, `error` says why.
 int MapDeflatedImage(const std::vector<uint8_t>& data, const uint8_t* header, const uint8_t* map,
                      std::vector<uint8_t>& deflated, std::string& error) {
     // `header` is the 13 IHDR data bytes: width, then height, then bit depth at byte 8 and
@@ -241,9 +254,15 @@
                 std::to_string(height) + " pixels";
         return 0;
     }
-    if (!MapImageData(image, width, height, bits, interlaced, map)) {
+    bool moved = false;
+    if (!MapImageData(image, width, height, bits, interlaced, map, moved)) {
         error = "is damaged: a row of its image data has an unknown filter type";
         return 0;
+    }
+    // Deflating the same image again would only give other bytes for the same pixels.
+    if (!moved) {
+        deflated.clear();
+        return 1;
     }
     const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
         libdeflate_alloc_compressor(DEFLATE_LEVEL));
@@ -347,11 +366,13 @@
         return 0;
     }
     std::vector<uint8_t> deflated;
-    // The image data is rebuilt only when indices move; otherwise the IDAT chunks are copied
-    // unchanged.
+    // The image data is rebuilt only when the swap moves the index of at least one pixel;
+    // otherwise the IDAT chunks are copied unchanged.
     if (swap.movesIndices && !MapDeflatedImage(data, ihdr.data, swap.map, deflated, error)) {
         return 0;
     }
+    // The swap may move indices that this image does not use, so its flag alone cannot tell.
+    const bool pixelsMoved = !deflated.empty();
     out.assign(in.begin(), in.begin() + PNG_SIGNATURE_SIZE);
     bool dataWritten = false;
     for (const Chunk& chunk : chunks) {
@@ -366,7 +387,7 @@
                 colours[3 * i + 2] = swap.palette[i].blue;
             }
             AppendChunk(out, "PLTE", colours, static_cast<size_t>(3 * written));
-        } else if (type == "IDAT" && swap.movesIndices) {
+        } else if (type == "IDAT" && pixelsMoved) {
             // All the new data goes out at the first IDAT, in pieces of 1 MiB: 2.5 MiB becomes
             // chunks of 1, 1 and 0.5 MiB. Later IDATs write nothing, because dataWritten is then
             // true.
@@ -374,7 +395,9 @@
                 AppendChunk(out, "IDAT", &deflated[at], std::min(IDAT_SPLIT, deflated.size() - at));
             }
             dataWritten = true;
-        } else if (type != "hIST" || (!swap.movesIndices && !swap.newPalette)) {
+        } else if (type != "hIST" || (!pixelsMoved && !swap.newPalette)) {
+            // hIST has a count for each palette entry: it still holds when every pixel kept its
+            // index and the palette is the file's own, and is left out otherwise.
             out.insert(out.end(), &in[chunk.at], &in[chunk.at] + 12 + chunk.size);
         }
     }
